The sniper view tests that follow the palette fades are fragile. Their display hooks ignore which range of colours is sent and always read a full palette. In the test of the fades into the view, a fatal check that fails also leaves those hooks and the test's palette behind for later tests. The tests should honour the range that is sent, and should put the display services and a black stored palette back however a test ends. Please also cover a hero who uses the scope twice, with the level's palette changed between the two visits.

Two tests here watch what the sniper view sends to the display, and each builds its own recorder out of `palette_services.set`, a function-local static and an emptied `clock_step` and `wait_vblank`. The hooks are plain function pointers, so the lambdas cannot capture anything, which is why the statics exist. The result is two copies of the same idea, and they have different weaknesses.

The more serious weakness is in `ViewFadesOutThenInAndSettles`. It installs its hooks near the start and calls `palette_services_reset()` only in its last lines. Between those points stands `ASSERT_FALSE(sent.empty())`, which returns from the test body when it fails. The services then keep pointing at the recording lambdas, and the shadow palette keeps the test's colours. A later test in the same process that fades would send its palettes into a vector that belongs to a finished test.

`SniperKeyLeavesTheViewAndFadesOut` avoids this by resetting the services right after `sniper_control()`, before its checks. That works, but it depends on the author placing the call correctly. The test also has to install a second counting hook for its second half, and reset the services again. The palette is put back to black only at the very end, by hand.

The other weakness is in the hooks themselves. Both recording lambdas leave the start and count parameters unnamed and copy 768 bytes from `rgb`. The palette services define `set` as a range: `count` triples that begin at entry `start`. A full send with start 0 and count 256 is recorded correctly. A partial send would be put in the wrong place, and the hook would read beyond the data it was given.

Take a send with start 64 and count 192 as an example. The caller provides 576 bytes, but the present lambda copies 768, so it reads 192 bytes too many, and it places entry 64 at entry 0. With the range respected, entries 64 to 255 of the recorded screen are replaced and entries 0 to 63 keep what was shown before. For a full send both ways give the same 768 bytes, so the existing expectations keep their meaning.

I want one object that owns the whole arrangement for as long as it lives. `PaletteWatch` stores the level's palette, installs the three hooks in its constructor, and in its destructor resets the services and stores black. A destructor runs on the early return of a fatal assertion as well as at the normal end, which is exactly the guarantee that is missing. `SoundOn` already handles the sound device in this way, so the pattern is familiar to readers of these tests.

The alternative would be to reset the palette services in the fixture's `TearDown()`. That would also run after a fatal failure, but it would leave the recorder duplicated in each test, and it would separate the installing of the hooks from their removal. It would also make every sniper test touch the palette although few of them look at it. A local object keeps the cost where the need is.

The captureless lambda still needs a way to find its recorder, so the object keeps a static pointer to the active instance. This replaces the static count, the static last palette and the static vector. Only one watch can be active at a time, which suits these tests, and I delete the copy operations so that a copy cannot run the destructor twice.

The watch keeps two things: `shown`, the screen as it stands after every send, and `sent`, a copy of that screen for each send. `shown` begins as the level's palette. If the program sends nothing, a check for darkness therefore fails on a palette of 200s and cannot pass by accident. A range outside the 256 entries fails the test in `record()` before anything is copied.

In the view test I keep the name `sent` as a reference to the watch's vector, because the checks between the fades then read as they do now. The hook on `store` stays in that test and does not move into the watch. The sniper key test runs with the real `store` today, and moving the hook would change its conditions for no reason. The destructor resets all the services, so this extra hook is removed too.

In the sniper key test the watch stays active through both halves. The second half only has to clear `sent` before the key is pressed and expect it to be empty afterwards. The clock step and the wait are empty there too, which makes no difference when no fade runs. `SetUp()` is called between the halves, and clearing after it means that only sends from the second key press are counted.

The repeated visit is the case that the two existing tests leave between them: one covers the way in, the other the way out, and neither goes through the scope again. I add a test that enters, settles and leaves twice. The first visit uses `ramp_palette(7)`, the second `ramp_palette(11)`. Component 1 is 7 in the first palette and 11 in the second, so a fade-in that reused the old colours would fail the comparison with `level` on the second pass.

Each visit needs its starting state set by hand. Leaving sets `fade_in_pending`, and with that flag still set the next leave would not fade, so I clear it as if the screen had been brought back by then. The view flag, the starting state, the control record and the zoom are set again as well. Apart from the palette, what carries over from the first visit is whatever the view's own code left behind, which is the point of the test.

The new test should pin down four things for each visit: the first frame ends dark, the second ends on that visit's palette in the steady state, the key ends the view in the dark, and the pending fade-in is raised again. I leave out the number of steps in a fade and its intermediate colours, since nothing here fixes them. I also load the breath, leaving and zoom samples, so that both directions run with the samples that the sniper key test gives them.

@@ -30,6 +30,56 @@
 
 // A process hands on only the low eight bits of its exit code, so 999 is seen as 231.
 constexpr int EXIT_BAD_DATA = 999 & 0xFF;
+
+// The 256 RGB triples of a palette.
+using PaletteRgb = std::array<u8, 768>;
+
+// Neighbouring components differ, so a comparison also notices colours that are shifted or
+// swapped.
+PaletteRgb ramp_palette(int step) {
+  PaletteRgb palette{};
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = u8(i * size_t(step));
+  return palette;
+}
+
+// Takes the place of the display while it lives, and keeps the palettes sent to it. The waits of
+// the fades are emptied, so all steps of a fade run at once inside a single call. The destructor
+// puts everything back, so a test may also end early through a fatal check.
+struct PaletteWatch {
+  explicit PaletteWatch(const PaletteRgb& level) {
+    active = this;
+    use_level(level);
+    palette_services.set = [](int start, int count, const u8* rgb) { active->record(start, count, rgb); };
+    palette_services.clock_step = [] {};
+    palette_services.wait_vblank = [] {};
+  }
+  ~PaletteWatch() {
+    palette_services_reset();
+    active = nullptr;
+    // The stored palette is shared by all tests, so it goes back to black.
+    palette_store(0, 256, PaletteRgb{}.data());
+  }
+  PaletteWatch(const PaletteWatch&) = delete;
+  PaletteWatch& operator=(const PaletteWatch&) = delete;
+  // The level's palette, stored and on the screen, with nothing sent yet.
+  void use_level(const PaletteRgb& level) {
+    palette_store(0, 256, level.data());
+    shown = level;
+    sent.clear();
+  }
+  // Only the range that is sent changes; the other entries stay as they were shown.
+  void record(int start, int count, const u8* rgb) {
+    ASSERT_TRUE(start >= 0 && count >= 0 && start + count <= 256) << start << ", " << count;
+    std::copy(rgb, rgb + count * 3, shown.begin() + start * 3);
+    sent.push_back(shown);
+  }
+  bool dark() const {
+    return std::all_of(shown.begin(), shown.end(), [](u8 c) { return c == 0; });
+  }
+  PaletteRgb shown{};            // the screen after the last send
+  std::vector<PaletteRgb> sent;  // the screen after each send, in order
+  static inline PaletteWatch* active = nullptr;  // the hooks cannot capture
+};
 
 // Starts each test in the steady view on a flat floor, after which the tests write control_record
 // and call sniper_control() once for each frame. In this view the hero's speeds have other uses:
@@ -243,23 +293,10 @@
   level_samples.zoom = sound.load("ZOOM");
   SndPlay(level_samples.breath);
   SndPlay(level_samples.zoom);
-  std::array<u8, 768> level;
-  // A palette that is far from black, so that the last one sent can only be black through the
-  // fade.
+  PaletteRgb level;
+  // A palette that is far from black, so that the screen can only be black through the fade.
   level.fill(200);
-  palette_store(0, 256, level.data());
-  // Static so that the lambdas below can use them without a capture. They keep their values
-  // between runs, which is why the count is set to zero by hand.
-  static int sent;
-  static std::array<u8, 768> last;
-  sent = 0;
-  palette_services.set = [](int, int, const u8* rgb) {
-    ++sent;
-    std::copy(rgb, rgb + 768, last.begin());
-  };
-  // The waits of the fade are emptied, so all of its steps run at once inside the single call.
-  palette_services.clock_step = [] {};
-  palette_services.wait_vblank = [] {};
+  PaletteWatch watch(level);
   // Each of these is given a value other than the one expected after leaving, so every check below
   // sees a real change.
   hero_damp.speed_fwd = hero_damp.speed_side = 1.0f;
@@ -269,15 +306,12 @@
   hero_damp.sprite_dy = 40;
   control_record.sniper = 1;
   sniper_control();
-  // The real services come back before the checks, and a check that fails cannot leave the hooks
-  // in place.
-  palette_services_reset();
   EXPECT_EQ(SniperView, 0);
   EXPECT_EQ(hero_request.req_state, DAMP_SNIPER_OUT);
   EXPECT_EQ(hero_request.req_prio, PRIO_KNOCKED);
   EXPECT_EQ(hero_damp.fade_in_pending, 1);
-  EXPECT_GT(sent, 0);
-  EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](u8 c) { return c == 0; })) << "faded to black";
+  EXPECT_FALSE(watch.sent.empty());
+  EXPECT_TRUE(watch.dark()) << "faded to black";
   // Outside the scope the zoom is 2.4, a value the zoom keys cannot reach inside it.
   EXPECT_EQ(camera_block.zoom, 2.4f);
   EXPECT_EQ(camera_block.pitch, 6.0f) << "the arena's rest pitch";
@@ -297,16 +331,11 @@
   // A pending fade-in means that the screen is dark already; the view still ends, but no palette
   // may be sent.
   hero_damp.fade_in_pending = 1;
-  sent = 0;
-  palette_services.set = [](int, int, const u8*) { ++sent; };
+  watch.sent.clear();
   control_record.sniper = 1;
   sniper_control();
-  palette_services_reset();
   EXPECT_EQ(SniperView, 0);
-  EXPECT_EQ(sent, 0);
-  // The stored palette is shared by all tests, so it goes back to black.
-  level.fill(0);
-  palette_store(0, 256, level.data());
+  EXPECT_TRUE(watch.sent.empty());
 }
 
 TEST_F(SniperTest, FanBlowingOnTheFloorEndsTheView) {
@@ -371,21 +400,11 @@
 TEST_F(SniperTest, ViewFadesOutThenInAndSettles) {
   SoundOn sound;
   level_samples.breath = sound.load("BREATH");
-  std::array<u8, 768> level{};
-  // Neighbouring entries differ, so the comparison after the fade-in would also notice colours
-  // that are shifted or swapped.
-  for (size_t i = 0; i < level.size(); ++i) level[i] = u8(i * 7);
-  palette_store(0, 256, level.data());
-  static std::vector<std::array<u8, 768>> sent;
-  sent.clear();
-  // Keeps each palette sent, in order; the last one of a frame shows where its fade ended.
-  palette_services.set = [](int, int, const u8* rgb) {
-    sent.emplace_back();
-    std::copy(rgb, rgb + 768, sent.back().begin());
-  };
+  const PaletteRgb level = ramp_palette(7);
+  PaletteWatch watch(level);
+  // The last palette of a frame shows where its fade ended.
+  std::vector<PaletteRgb>& sent = watch.sent;
   palette_services.store = [](int, int, const u8*) {};
-  palette_services.clock_step = [] {};
-  palette_services.wait_vblank = [] {};
 
   // SetUp() begins in the steady state, so the projector, the state and the two values to be
   // cleared are put back to what they might be on the way in.
@@ -398,7 +417,7 @@
   // in between.
   sniper_view_frame();
   ASSERT_FALSE(sent.empty());
-  EXPECT_TRUE(std::all_of(sent.back().begin(), sent.back().end(), [](u8 c) { return c == 0; }));
+  EXPECT_TRUE(watch.dark());
   EXPECT_EQ(hero_damp.sniper_state, SNIPER_FADING_IN);
   EXPECT_EQ(sniper_view.faded_out, 1);
   EXPECT_EQ(camera_follow.sniper_projector, 1);
@@ -425,9 +444,45 @@
   // back.
   sniper_view_frame();
   EXPECT_EQ(camera_follow.sniper_projector, 0);
-  palette_services_reset();
-  level.fill(0);
-  palette_store(0, 256, level.data());
+}
+
+// The way in and the way out, twice over. The level's palette is another one on the second visit,
+// and the view has to come back in those colours and not in the ones of the first.
+TEST_F(SniperTest, SecondVisitFadesInWithThePaletteOfItsOwnTime) {
+  SoundOn sound;
+  level_samples.breath = sound.load("BREATH");
+  level_samples.sniper_off = sound.load("SNIPEROFF");
+  level_samples.zoom = sound.load("ZOOM");
+  PaletteWatch watch(ramp_palette(7));
+  palette_services.store = [](int, int, const u8*) {};
+  camera_follow.sniper_projector = 0;
+  for (int step : {7, 11}) {
+    SCOPED_TRACE(step);
+    const PaletteRgb level = ramp_palette(step);
+    watch.use_level(level);
+    SniperView = 1;
+    hero_damp.sniper_state = SNIPER_STARTING;
+    // Leaving the first time asks for a fade-in, which is taken as done by now. Left pending, it
+    // would keep the second leave from fading.
+    hero_damp.fade_in_pending = 0;
+    control_record = ControlRecord{};
+    camera_block.zoom = 1.0f;
+
+    sniper_view_frame();
+    ASSERT_FALSE(watch.sent.empty());
+    EXPECT_TRUE(watch.dark()) << "on the way in";
+    sniper_view_frame();
+    EXPECT_EQ(watch.shown, level);
+    EXPECT_EQ(hero_damp.sniper_state, SNIPER_STEADY);
+
+    watch.sent.clear();
+    control_record.sniper = 1;
+    sniper_control();
+    EXPECT_EQ(SniperView, 0);
+    EXPECT_FALSE(watch.sent.empty());
+    EXPECT_TRUE(watch.dark()) << "on the way out";
+    EXPECT_EQ(hero_damp.fade_in_pending, 1);
+  }
 }
 
 TEST_F(SniperTest, FrameBufferOnlyWhileTheTraverseLevelShowsTheView) {
